`GetTableNames` takes one mask and hands it to the engine's table search whole, so a caller cannot ask for two groups of tables at once or leave out scratch tables. Please let the mask be a list separated by semicolons, with blanks around each mask ignored. A mask starting with `!` leaves out the tables it matches, regardless of letter case. If the list holds only such masks, everything else is listed. A table that several masks match appears once per call. The `!` masks must also work for dictionaries and typed aliases. Ordinary single masks keep their results.

The one-list `GetTableNames` turns its mask into a single search text through `TableSearchText` and runs one engine search with it. For a folder without a typed alias, whatever the caller writes ends up as the last part of one path. There is no place where a second mask could be recognised, and no step between the engine returning a name and that name being appended to `names`. Choosing two groups, or everything except some tables, is therefore left to each caller.

Take a folder `C:\data` holding `patients.dbf`, `recalls.dbf` and `TMP1.DBF`, and the mask `pat*.dbf;rec*.dbf`. Today the search text is `C:\data\pat*.dbf;rec*.dbf`. The engine understands `*` and `?` in the last part of the path, so the semicolon is an ordinary character that a file name would have to contain. Nothing matches, the first call answers `KDB_ERR_NO_MORE_TABLES`, and the function returns with `names` unchanged. The caller gets an empty list and no hint that the mask was misunderstood.

With the new behaviour the same mask becomes two searches, `C:\data\pat*.dbf` and `C:\data\rec*.dbf`. The first appends `patients.dbf` and the second appends `recalls.dbf`. The order follows the order of the masks, and within one mask it remains the order in which the engine returns the names.

The second example is `*.*;!tmp*`. Today this is again one odd file name pattern that finds none of the three files. In the new form `*.*` is the only search, and `tmp*` is kept apart as a mask for names to skip. The engine returns all three names, `TMP1.DBF` matches `tmp*` without regard to case, and only the other two reach `names`.

The engine should keep doing the search for the wanted masks. It already knows which files of a folder count as tables, and repeating that here would risk a different answer for masks that work today. Leaving names out is different, because the engine offers no such search. I could run each `!` mask as an engine search too and subtract its result, but the engine ignores the mask for a dictionary, so that would subtract every table. A small matcher for `*` and `?` applied to the returned name works for folders and dictionaries alike.

The matcher walks the name and the mask together and remembers the last `*`. When a character does not fit, it lets that star take one more character and tries again from there. For the name `TMP1.DBF` and the mask `TMP*.DBF`, the star takes `1` and the rest matches literally. Both sides go through `AnsiUpperCase` first, which this code already uses to ignore case. The engine probably folds accented letters in the same way, but that still has to be checked.

`TableSearchText` can stay as it is, provided it receives one mask at a time. It returns an empty text for a dictionary, and its comment says that a KDT alias gives `*.kdt` whatever mask is passed. Several wanted masks would then produce the same text several times, so I drop repeated search texts before searching. A dictionary is searched once however long the list is, and the `!` masks still apply to the names that come back.

Two different masks can also match the same file. With `pat*.dbf;*.dbf` the second search returns `patients.dbf` again, and a caller that opens or counts tables would handle it twice. I compare each name with those that earlier searches of the same call appended. The comparison is exact, because on a case-sensitive file system two names differing only in case are two files. Names that the caller already had in the vector are not part of it, since the function appends today without looking at them.

That rule also protects the ordinary case. With one mask there is one search, so the range of earlier names is empty and no `!` mask exists. Every name the engine returns is appended as before. I know that the dump command calls this function without a mask, so it uses the default `*.*` and follows exactly this path.

Some inputs need a defined meaning. A list with only `!` masks, such as `!tmp*`, would search for nothing if taken literally, so it searches `*.*` and then leaves names out. Empty pieces, as in `a*.dbf;;b*.dbf`, do not count. If no usable mask remains, for example with an empty mask, the text goes to the engine unchanged, which is what happens to it now.

The new syntax gives two characters a meaning they lack today. A file name containing a semicolon, or starting with `!`, can no longer be spelled out literally in a mask. Such names are unlikely for tables, and `?` still matches either character, so they remain reachable. I prefer this to treating `!` specially only when a semicolon is present, because then `!tmp*` alone would mean something quite different from the same text inside a list.

For a dictionary the `!` mask is compared with the name as the engine returns it, which is a table name and probably carries no `.dbf`. So `!tmp*` works for both kinds of connection, while `!tmp*.dbf` would leave out nothing in a dictionary whose names have no extension. I keep the matcher plain and do not add a special rule for extensions.

The existing search loop fits best as a helper that runs one search text and appends what passes, with the member function calling it once per text. The error handling then carries over for each search: a search that finds nothing leaves `names` alone and the next one still runs, and an unexpected end result is raised only after the search handle is closed. If a later search fails, the names found before it stay in the vector, just as names found before a failing next call do now. The comment on `TableSearchText` should also say that it expects a single mask.

Tests should pin down the two-mask list, a table matched by two masks appearing once, and a `!` mask whose letter case differs from the file's. They should also cover a list with only `!` masks, blanks after the semicolons, and a `!` mask on a dictionary connection. One more case should call the function with a vector that already holds a matching name and expect that name to be appended again, because the once-per-call rule must not reach back into the caller's own entries.

@@ -16,6 +16,63 @@
 // A direct engine call of the connection: failures become KdbError with the engine's text.
 void Check(uint32_t result) {
     if (result != 0) throw ConnectionKdbError();
+}
+
+// The masks of one GetTableNames call: a table is listed when a wanted mask finds it and no
+// left-out mask matches its name. LeftOut holds its masks upper-cased and without the '!'.
+struct TableMasks {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> LeftOut;
+};
+
+// The mask without the blanks around it; empty when there is nothing else.
+std::string TrimMask(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the whole name fits the mask, in which '*' stands for any run of characters and '?' for
+// one character. On a mismatch the last '*' takes one more character and matching resumes there.
+bool MatchesTableMask(std::string_view name, std::string_view mask) {
+    size_t n = 0;
+    size_t m = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// Whether a left-out mask matches the table's name, without regard to letter case.
+bool IsLeftOut(const TableMasks& masks, const std::string& table) {
+    if (masks.LeftOut.empty()) return false;
+    const std::string name = AnsiUpperCase(table);
+    return std::any_of(masks.LeftOut.begin(), masks.LeftOut.end(),
+                       [&](const std::string& mask) { return MatchesTableMask(name, mask); });
+}
+
+// Whether one of texts[from] to texts[to - 1] equals text exactly.
+bool ListedBetween(const std::vector<std::string>& texts, size_t from, size_t to,
+                   const std::string& text) {
+    for (size_t i = from; i < to; ++i) {
+        if (texts[i] == text) return true;
+    }
+    return false;
 }
 
 // Breaks text at any of the separator characters and drops empty pieces, so "a;;b;" gives {"a",
@@ -33,6 +90,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Example: "pat*.dbf; !tmp*" gives the wanted mask "pat*.dbf" and the left-out mask "TMP*".
+TableMasks ReadTableMasks(const std::string& mask) {
+    TableMasks masks;
+    for (const std::string& part : Split(mask, ";")) {
+        const std::string text = TrimMask(part);
+        if (text.empty()) continue;
+        if (text.front() != '!') {
+            masks.Wanted.push_back(text);
+            continue;
+        }
+        const std::string leftOut = TrimMask(std::string_view(text).substr(1));
+        if (!leftOut.empty()) masks.LeftOut.push_back(AnsiUpperCase(leftOut));
+    }
+    // Only left-out masks: all other tables are wanted. No usable mask at all: the text goes to
+    // the engine as it is.
+    if (masks.Wanted.empty()) masks.Wanted.push_back(masks.LeftOut.empty() ? mask : "*.*");
+    return masks;
 }
 
 // Hashes the upper-cased text so that statements differing only in letter case hash alike, which
@@ -131,7 +207,8 @@
 }
 
 // Example: DataPath "C:\data\" loses every trailing '/' or '\\', then gets "\\" and the mask,
-// giving "C:\data\*.*"; a KDT alias gives "C:\data\*.kdt" whatever mask was passed.
+// giving "C:\data\*.*"; a KDT alias gives "C:\data\*.kdt" whatever mask was passed. The mask is a
+// single one here, not a list as the one-list GetTableNames takes it.
 std::string TKdbConnection::TableSearchText(const std::string& mask) const {
     if (isDictionary_) return {};
     std::string search = DataPath();
@@ -145,29 +222,56 @@
     return search;
 }
 
-void TKdbConnection::GetTableNames(std::vector<std::string>& names, const std::string& mask) {
-    CheckConnected();
-    const std::string search = TableSearchText(mask);
+namespace {
+
+// Runs one table search and appends the tables it finds, except those left out by the masks and
+// those that earlier searches of the same call appended (from names[firstNew] on).
+void AppendTableNames(uint32_t connection, const std::string& search, const TableMasks& masks,
+                      size_t firstNew, std::vector<std::string>& names) {
+    const size_t firstOfSearch = names.size();
     // The buffer has one byte more than the 260 announced to the engine, and the reported length
     // is clamped to 260 before a string is built from it.
     char name[261] = {};
     uint16_t length = 260;
     uint32_t searchHandle = 0;
-    uint32_t result = KdbFindFirstTable(handle_, search.c_str(), name, &length, &searchHandle);
+    uint32_t result = KdbFindFirstTable(connection, search.c_str(), name, &length, &searchHandle);
     // No matching table leaves names unchanged; names is only appended to, never cleared.
     if (result == KDB_ERR_NO_MORE_TABLES) return;
     Check(result);
     while (result == 0) {
-        names.emplace_back(name, std::min<uint16_t>(length, 260));
+        const std::string table(name, std::min<uint16_t>(length, 260));
+        if (!ListedBetween(names, firstNew, firstOfSearch, table) && !IsLeftOut(masks, table)) {
+            names.push_back(table);
+        }
         // The engine overwrites the length with the name's size, so it is reset to the buffer
         // capacity before each further call.
         length = 260;
         result = KdbFindNextTable(searchHandle, name, &length);
     }
-    KdbFindClose(handle_, searchHandle);
+    KdbFindClose(connection, searchHandle);
     // The search is closed before an unexpected end result is raised, so a failing next call still
     // releases the search handle.
     if (result != KDB_ERR_NO_MORE_TABLES) Check(result);
+}
+
+}  // namespace
+
+// The mask may be a list separated by semicolons; a mask that starts with '!' leaves out the
+// tables it matches. Example: "*.*;!tmp*" lists every table whose name does not start with "tmp".
+void TKdbConnection::GetTableNames(std::vector<std::string>& names, const std::string& mask) {
+    CheckConnected();
+    const TableMasks masks = ReadTableMasks(mask);
+    // A dictionary or a typed alias gives the same search text for every wanted mask, so equal
+    // texts are searched once; the left-out masks apply to the names found in any case.
+    std::vector<std::string> searches;
+    for (const std::string& wanted : masks.Wanted) {
+        const std::string search = TableSearchText(wanted);
+        if (!ListedBetween(searches, 0, searches.size(), search)) searches.push_back(search);
+    }
+    const size_t firstNew = names.size();
+    for (const std::string& search : searches) {
+        AppendTableNames(handle_, search, masks, firstNew, names);
+    }
 }
 
 void TKdbConnection::GetTableNames(std::vector<std::string>& names,
